The point reader harness runs the load pass only into the in-memory arrays of NodeArrays. The reader can also hand its nodes to a PointSink, and the fuzzer never reaches that route, so a fault there would go unnoticed. Whenever the array load keeps at least one node, the harness should load the same file again through a sink, with no coordinate arrays available. It should abort if the count, the origin, the set of node numbers or any x, y or z differs from the array load. The input format and the present checks must stay as they are.

The harness writes the fuzzed bytes to one file, explores it, loads it into a NodeArrays and checks the result. The last of those checks walks nodes 1 to nodes.n and confirms that each z lies inside the range from s.ztmin to s.ztmax. After that the function returns 0, so the only destination the load pass is given is the arrays x, y and z.

NodeArrays has a second destination. Its sink member points to a PointSink, and when it is set the load pass calls store(n, x, y, z) instead of writing the three coordinate arrays. That is the route for a load that does not keep its points in memory, so it matters most for large inputs, where a wrong node is hard to notice. Nothing in the harness sets sink, so no fuzzed input exercises it.

The array load gives me a good oracle. The settings and the file are the same, so the two routes should produce the same nodes under the same numbers, with the same origin. Comparing them is much stronger than repeating the z range check on the sink's values. A node with a wrong x, or two nodes with swapped numbers, can still have a valid z, and only a comparison node by node finds that.

I want the sink load to follow the array load on every input that loaded something, rather than be chosen by an option bit. A bit would leave half of the inputs without the comparison, and it would give a new meaning to bytes that a saved corpus already uses. The cost is one more pass over a small file, which I accept. The four option bytes keep their meaning, and each saved input still reaches the same array load first.

The recording class must follow the contract of PointSink closely. The contract says that n is 1-based and that a number given twice replaces the earlier values, which happens when the last slot is overwritten. So I keep one slot per node number, up to the capacity, and let a later store overwrite an earlier one. Appending to a list would be wrong, because an overwritten last slot would appear as an extra node. Indexing by number also means that the comparison does not depend on the order of the calls.

Each slot also carries a flag that says whether it was given. Without it, a missing node whose true coordinates are 0, 0, 0 would look correct, because an unused slot holds zeros. With it, slots 1 to nodes.n must all be given and every later slot must be untouched. Inside store, a number outside 1 to the capacity aborts at once, before it is used as an index, and the message gives that number.

For the second NodeArrays I set capacity and sink by hand and do not call allocate. That leaves x, y and z null, which is the situation the sink exists for. If the reader still writes a coordinate array on this route, the run crashes instead of quietly filling memory that no check looks at. Allocating the arrays would be more forgiving, but it would hide exactly that kind of mistake.

Plain equality is not quite enough for the floats. The existing z check is written as a negated pair of comparisons, so a NaN passes it. A LAS header with odd scale values could probably produce one, although I have not confirmed that. If both routes yield NaN for the same node they agree, and the harness should not report it. The comparison therefore accepts equal values or two NaNs. The origin is compared with plain equality, because the first node's coordinates can only be 0 when the origin is finite.

I leave out inputs where the array load keeps no node. With thinning, a short file can leave a capacity of 0, and then there is no valid node number at all. The contract does not say what a sink should receive in that case, so a check there would rest on a guess. The harness returns 0 for such inputs, as it does today.

Take a file read as two points, (10, 20, 1) and (13, 24, 2), with no thinning and a wide z range. The array load holds (0, 0, 1) and (3, 4, 2) with the origin at (10, 20). Today the run checks z values 1 and 2 and ends. With the second load, the sink must receive the same two triples as nodes 1 and 2, and xorig and yorig must be 10 and 20. If the sink route passed absolute coordinates, node 2 would arrive as (13, 24, 2). The present lines cannot notice that, while the new comparison aborts at node 1, where 10 differs from 0.

A second case worth pinning down is a capacity of 1 where thinning keeps more than one point. The comment at the top of the harness limits the load to the capacity, so the single slot may be stored more than once. The recorder then holds whatever was stored last, and it must match node 1 of the arrays. The messages of the two loads are not compared, because the agreement I need concerns the nodes. The comment at the head of the harness has to mention the second load as well, since it describes what is checked.

@@ -1,4 +1,5 @@
-// The point reader on one file, explore pass then load pass.
+// The point reader on one file, explore pass then load pass, into the node
+// arrays and again into a sink.
 //
 // Input: four option bytes, then the file's bytes.
 //   byte 0: the file name (".xyz" or ".node", so every layout can be reached)
@@ -8,15 +9,20 @@
 //   byte 3: the z range and the hull
 // The load pass must store what the explore pass counted (all of it without
 // thinning, never more than the capacity), with the first point at the origin.
+// When it stored any node, a load pass that has a PointSink and no coordinate
+// arrays must give the same nodes under the same numbers, and the same origin.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "io/getpoints.hpp"
 #include "io/hull.hpp"
 #include "io/io_error.hpp"
+#include "io/nodes.hpp"
 
 namespace {
 
@@ -48,6 +54,41 @@
     }
     return h;
 }
+
+// Equal, or both not a number.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Keeps what a load pass hands to its sink, by node number: a number given
+// again replaces the earlier values, and the order of the calls is free.
+class NodeRecorder final : public krel::io::PointSink {
+public:
+    explicit NodeRecorder(std::int32_t capacity) : slots_(static_cast<std::size_t>(capacity) + 1) {}
+
+    void store(std::int64_t n, float x, float y, float z) override {
+        KREL_FUZZ_CHECK(n >= 1 && n < static_cast<std::int64_t>(slots_.size()), std::to_string(n));
+        slots_[static_cast<std::size_t>(n)] = {x, y, z, true};
+    }
+
+    // Nodes 1..n of the arrays were given with the same values, and no others.
+    void check_against(const krel::io::NodeArrays& nodes) const {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            const bool loaded = static_cast<std::int64_t>(i) <= nodes.n;
+            KREL_FUZZ_CHECK(slot.given == loaded, "node " + std::to_string(i));
+            if (!loaded) continue;
+            KREL_FUZZ_CHECK(same(slot.x, nodes.x[i]), "node " + std::to_string(i));
+            KREL_FUZZ_CHECK(same(slot.y, nodes.y[i]), "node " + std::to_string(i));
+            KREL_FUZZ_CHECK(same(slot.z, nodes.z[i]), "node " + std::to_string(i));
+        }
+    }
+
+private:
+    struct Slot {
+        float x = 0.0F, y = 0.0F, z = 0.0F;
+        bool given = false;
+    };
+    std::vector<Slot> slots_;  // 1-based, slot 0 unused
+};
 
 }  // namespace
 
@@ -97,5 +138,19 @@
         const float z = nodes.z[static_cast<std::size_t>(i)];
         KREL_FUZZ_CHECK(!(s.ztmin > z || z > s.ztmax));
     }
+    if (nodes.n < 1) return 0;  // no node number a sink could be given
+
+    // The same load into a sink. The arrays are left unallocated: a write to
+    // x, y or z on this route must not go unseen.
+    NodeRecorder recorder(capacity);
+    NodeArrays sunk;
+    sunk.capacity = capacity;
+    sunk.sink = &recorder;
+    StringOut console3, warnings3;
+    const std::int64_t handed = getpoints(PassMode::load, s, &sunk, console3, warnings3);
+    KREL_FUZZ_CHECK(handed == loaded, std::to_string(handed) + " of " + std::to_string(loaded));
+    KREL_FUZZ_CHECK(sunk.n == nodes.n);
+    KREL_FUZZ_CHECK(sunk.xorig == nodes.xorig && sunk.yorig == nodes.yorig);
+    recorder.check_against(nodes);
     return 0;
 }
